TwoRunsAtOnceLoseNothing can pass although one of its two concurrent runs failed: the shell reports success however either run ends. It also never looks at the text of the 500 small game.conf files once the runs are over, so a truncated file or one holding another game's text goes unnoticed. The test should fail if either run ends with a non-zero status and show which one, and it should fail if a game.conf loses its own lines. Every check it makes today should stay.

The test starts the program twice in the background from one /bin/sh command and then calls `wait` without operands. In a POSIX shell that form of `wait` returns 0 once all known children have ended, whatever their own statuses were. The shell's status is therefore 0 as well, and `ASSERT_EQ(result.exit_status, 0)` says only that the shell itself worked. It looks like a check on the two runs, but it is not one.

Take a first run that prints its 501 "Found: " entries and then ends with 255, which is how the failure exit of -1 is seen on this platform. Today `result.exit_status` is 0 and the count of 501 is satisfied too, so neither check reveals the failure. If the shell keeps both process IDs, waits for each one and prints its status, the same case gives "one 255\ntwo 0\n" in `result.output`. Compared with "one 0\ntwo 0\n", that fails and names the run.

I prefer printing both statuses to joining the two waits with `&&`. With `&&`, a failure of the first run would end the command before the second was waited for, and a single exit status could not say which run it came from. A run killed by a signal is covered as well, because `wait` with a process ID then returns a value above 128. The runs write to the files one and two, so the shell's standard output holds only the two status lines. I keep the existing assertion, which now guards against the shell script itself breaking. A good run whose input ends at once should exit with 0; I infer this from the separate failure status, and it is worth confirming when the test is first run.

The second gap is in the small files. After the runs, the test compares the text of hard/dosbox.conf with `mended` and checks its link count, but the 500 game.conf files only contribute to the totals. They are also all seeded with the same text, " cycles = 1 \r\n". Even if their contents were read afterwards, a file that had received the text of another game would look correct. Such a mix-up is a plausible fault when two processes work on one tree, so each file needs something of its own.

I therefore keep the spaced line first and follow it with a comment carrying the game's number and a plain cycles setting. Game 7 starts as " cycles = 1 \r\n# game 7\r\ncycles = 7\r\n". Afterwards its text must end with "\n# game 7\ncycles=max\n" and contain exactly three line feeds. A file cut to nothing fails both conditions, and one holding game 8's text fails the first. Today either would still count as a regular file and pass.

The two added lines have the same form as the lines of the large file, whose expected result is already spelled out in `mended`: the setting becomes cycles=max, the comment keeps its words, and CRLF becomes LF. That is why I compare the end of the text exactly. For the line with spaces around it I require only that it remains one line, because this test does not otherwise state how those spaces are treated, and a test about concurrency is not the place to settle that.

The number of files does not change, so the expected 501 "Found: " entries per run should hold, as the large file with its many lines also accounts for only one of them. The content check uses `EXPECT_TRUE` and `EXPECT_EQ` rather than assertions, so one damaged game does not hide the others, and each message gives the game number and the text found. The comment above the test should also explain why the small files carry a number, since otherwise somebody could simplify the seed text back to a constant.

@@ -11,7 +11,8 @@
 
 // Two runs at once, a double-click while one works: one waits for the other, and neither
 // damages, reports or leaves behind anything. A file with two names is written in place,
-// where a second run reading it half written would cut it short.
+// where a second run reading it half written would cut it short. Each small file carries the
+// number of its game, so that one which ends up with the text of another is noticed.
 TEST_F(Confmend, TwoRunsAtOnceLoseNothing) {
   point_registry_at(steam_);
   write_file(work_ + "/dosbox.conf", "cycles=max\n");
@@ -28,18 +29,25 @@
     mended += i % 2 ? "cycles=max\n" : "# line " + std::to_string(i) + "\n";
   }
   for (int game = 0; game < 500; ++game) {
-    make_folders(steam_ + "/games/" + std::to_string(game));
-    write_file(steam_ + "/games/" + std::to_string(game) + "/game.conf", " cycles = 1 \r\n");
+    const std::string number = std::to_string(game);
+    make_folders(steam_ + "/games/" + number);
+    write_file(steam_ + "/games/" + number + "/game.conf",
+               " cycles = 1 \r\n# game " + number + "\r\ncycles = " + number + "\r\n");
   }
   ChildOptions options;
   options.working_folder = work_;
   options.environment = {{"HOME", home_.path()}, {"PATH", "/usr/bin:/bin"}};
   options.time_limit = std::chrono::seconds(60);
-  const auto result = run_program(
-      {"/bin/sh", "-c", "\"$0\" </dev/null >one 2>&1 & \"$0\" </dev/null >two 2>&1 & wait",
-       CONFMEND_PROGRAM},
-      options);
+  // A bare `wait` returns 0 however the runs ended, so each is waited for by its process ID
+  // and its exit status printed.
+  const std::string script =
+      "\"$0\" </dev/null >one 2>&1 & one=$!; "
+      "\"$0\" </dev/null >two 2>&1 & two=$!; "
+      "wait $one; echo one $?; "
+      "wait $two; echo two $?";
+  const auto result = run_program({"/bin/sh", "-c", script, CONFMEND_PROGRAM}, options);
   ASSERT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "one 0\ntwo 0\n") << result.errors;
   for (const char* output : {"one", "two"}) {
     const std::string shown = read_file(work_ + "/" + output);
     EXPECT_EQ(count_of("Found: ", shown), 501u) << output;
@@ -48,6 +56,13 @@
   }
   EXPECT_TRUE(read_file(steam_ + "/hard/dosbox.conf") == mended) << "the file was cut short";
   EXPECT_EQ(status_of(steam_ + "/hard/dosbox.conf").st_nlink, 2u);
+  for (int game = 0; game < 500; ++game) {
+    const std::string number = std::to_string(game);
+    const std::string text = read_file(steam_ + "/games/" + number + "/game.conf");
+    EXPECT_TRUE(text.ends_with("\n# game " + number + "\ncycles=max\n"))
+        << "game " << number << ":\n" << text;
+    EXPECT_EQ(count_of("\n", text), 3u) << "game " << number << ":\n" << text;
+  }
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(steam_)) {
     files += entry.is_regular_file() ? 1 : 0;
